For most settings, the getter and the setter each spell out the section and key on their own, and some pairs already disagree. IEWindow, treeviewindex, Height, Left and Top are read from one spelling of the windows section and written to another. They work only because profile sections match without regard to letter case, and a slip in a key would silently lose the user's value. Each setting with a fixed default should have its section, key and default stated in one place that reading and writing share. Values read, defaults and the text written to the file must stay as they are.

The accessors are a thin layer over `FIni`. A getter passes a section, a key and a default to `ReadInteger` or `ReadString`, and a setter passes a section and a key to the matching write call. The location of a setting is therefore typed twice, and nothing ties the two copies together. The compiler sees only string literals, so it cannot tell when they stop agreeing.

They have already stopped agreeing in five places. `GetIEWindow` reads from "windows" while `SetIEWindow` writes to "Windows". `GetTreeViewIndex`, `GetHeight`, `GetLeft` and `GetTop` go the other way, because they read from "Windows" and write to "windows". `GetWidth` and `SetWidth` both say "windows", so even the four geometry settings do not follow one pattern.

None of this is a live bug. `platform::ProfileFile` documents that sections and keys match without regard to letter case, so both spellings reach the same section. The weakness is that this leniency covers letter case and nothing more. If someone renames or mistypes a key on one side, the setter stores a value under a name that the getter does not ask for, and the getter quietly returns its default. The main window applies width, height, top and left from these getters, so the symptom would be a window that forgets its place, with no error to follow.

I want one constant per setting that holds the section, the key and the default, and both accessors should use it. A small `Setting` template with those three members is enough. `IntSetting` carries an `int` default and `TextSetting` carries a `std::string_view` default. The constants are `constexpr` in an unnamed namespace, so nothing is built at program start and nothing new is exposed to other files.

Two pairs of overloads, `ReadSetting` and `WriteSetting`, take the profile and a constant and forward to the typed profile calls. The type of the constant selects the overload, so an integer setting cannot be read as text by accident. Passing `FIni` as a parameter keeps these helpers out of the class. That matters because a private member function would need a declaration in the header, and this work has no reason to touch the class interface.

A lighter alternative is a named constant for each section name. It would cure the present disagreement in letter case, but every key would still be typed twice, and the key is where a slip does real harm. Simply correcting the five odd literals is lighter still, but it leaves the same trap for the next setting. Generating the accessors with a macro would shorten the code further, but it would hide the function definitions from a text search, and it would fit badly with the accessors that convert to `bool`.

The choice of spelling needs care where the two sides differ. A read does not care about letter case, but a write creates a missing section, and the name it passes is presumably what appears in the file. So each constant takes the spelling that the setter uses today. `kIEWindow` says "Windows", while `kHeight`, `kLeft`, `kTop` and `kTreeViewIndex` say "windows". Unifying them all would look tidier, but it could change the text of a newly created file, and that is not wanted here.

Take an empty profile and call `SetHeight(420)`. The present setter passes "windows", "Height" and 420 to `WriteInteger`, and `GetHeight` then asks for "Height" in "Windows" and gets 420 because case is ignored. With `kHeight`, the setter passes exactly the same three arguments, and the getter asks for "windows", the name that was just written. The result is again 420. If the key is missing, both versions return 400.

`SetIEWindow(true)` shows the opposite direction. Today it writes 1 under "Windows" and `GetIEWindow` looks in "windows", finds 1 and returns true. With the shared constant, both sides name "Windows" and the result is still true. A stored 2 still reads false, because the comparison with 1 stays in the getter. I keep that comparison out of the helper, since the two boolean settings interpret their integers differently.

`WarnningDir` is the other boolean and it needs separate treatment. Its getter accepts any nonzero integer, and its setter deliberately writes the text "1" or "0" through `WriteString`, as the comment beside it says. The getter can use `ReadSetting` with `kWarnningDir`. The setter keeps its `WriteString` call and takes only the section and key from the constant. Switching it to the integer write would probably store the same text, but there is no need to depend on that.

The defaults move into the constants character for character. The tree view background default is "clwhite" in lower case, while the list view one is "clWhite". I leave that difference alone, because callers receive this text and the getters should return the same strings as before. The export default stays "111111", and the template default stays "Default".

The two folder settings stay outside this scheme. Their default comes from `DefaultRootFolder`, which depends on the environment at the time of the read, so a compile-time constant cannot hold it. Freezing it once at start-up would change what a later read returns. I would rather leave those accessors as they are than add a second kind of setting for two users.

The comment at the top of the file needs an update, because it says that section names are spelled exactly as each call gives them. That stops being true for the settings with a fixed default. The new wording says where the section, key and default live and why the folder settings differ. The comment on `Setting` records that the section spelling is the one a write creates, so nobody later "fixes" the mixed case without noticing the effect on the file. The constants use `std::string_view`, so I also include its header directly.

A test should start from a missing file and check every default, including the exact case of "clwhite" and "clWhite". It should then set each setting and read it back through its getter. A further check should look at the raw file after a first write, expecting `SetHeight` to create the section as "windows" and `SetIEWindow` to create it as "Windows". Storing 2 by hand should still give false for `IEWindow` and true for `WarnningDir`. These checks should hold both before and after the work, which is the right standard for a restructuring with no visible effect.

@@ -1,9 +1,9 @@
 /*
  * Each accessor maps one setting to a section and key of the profile held in FIni. A getter reads
  * with a default for a missing key, and a setter writes at once. Nothing is cached, so a getter
- * sees the last setter's value. Section names are spelled "Configs", "windows", "Windows" or
- * "Export", exactly as each call gives them. DefaultRootFolder supplies the default for the two
- * folder settings.
+ * sees the last setter's value. A setting with a fixed default has its section, key and default
+ * in one Setting constant that both accessors use. The two folder settings name theirs in each
+ * call, because DefaultRootFolder works out their default at the time of the read.
  */
 #include "core/QorIniAccess.h"
 
@@ -11,80 +11,125 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The place of one setting in the profile, and what a missing key reads as. The section is spelled
+// the way a write creates it; a read matches it without regard to letter case.
+template <typename Value>
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    Value defaultValue;
+};
+using IntSetting = Setting<int>;
+using TextSetting = Setting<std::string_view>;
+
+constexpr IntSetting kDBClick{"Configs", "DBClick", 1};
+constexpr IntSetting kIconType{"windows", "IconType", 1};
+constexpr IntSetting kIEWindow{"Windows", "IEWindow", 0};
+constexpr TextSetting kListViewBackColor{"windows", "ListViewBackColor", "clWhite"};
+constexpr TextSetting kListViewFontColor{"windows", "ListViewFontColor", "clBlack"};
+constexpr IntSetting kTreeViewIndex{"windows", "treeviewindex", 0};
+constexpr TextSetting kTreeViewBackColor{"windows", "TreeViewBackColor", "clwhite"};
+constexpr TextSetting kTreeViewFontColor{"windows", "TreeViewFontColor", "clBlack"};
+constexpr IntSetting kHeight{"windows", "Height", 400};
+constexpr IntSetting kLeft{"windows", "Left", 50};
+constexpr IntSetting kTop{"windows", "Top", 50};
+constexpr IntSetting kWidth{"windows", "Width", 550};
+constexpr TextSetting kExportSet{"Export", "ExportSet", "111111"};
+constexpr IntSetting kWarnningDir{"Windows", "WarnningDir", 1};
+constexpr TextSetting kHtmlTemplate{"Configs", "HtmlTemplate", "Default"};
+
+int ReadSetting(const platform::ProfileFile& ini, const IntSetting& setting) {
+    return ini.ReadInteger(setting.section, setting.key, setting.defaultValue);
+}
+std::string ReadSetting(const platform::ProfileFile& ini, const TextSetting& setting) {
+    return ini.ReadString(setting.section, setting.key, setting.defaultValue);
+}
+void WriteSetting(platform::ProfileFile& ini, const IntSetting& setting, int value) {
+    ini.WriteInteger(setting.section, setting.key, value);
+}
+void WriteSetting(platform::ProfileFile& ini, const TextSetting& setting, std::string_view value) {
+    ini.WriteString(setting.section, setting.key, value);
+}
+
+}  // namespace
 
 // Only the profile object is built here; no setting is read.
 TQorIniAccess::TQorIniAccess(const std::string& fileName) : FIni(fileName) {}
 
 std::string TQorIniAccess::FileName() const { return FIni.FileName().string(); }
 
-int TQorIniAccess::GetDBClick() const { return FIni.ReadInteger("Configs", "DBClick", 1); }
-void TQorIniAccess::SetDBClick(int value) { FIni.WriteInteger("Configs", "DBClick", value); }
+int TQorIniAccess::GetDBClick() const { return ReadSetting(FIni, kDBClick); }
+void TQorIniAccess::SetDBClick(int value) { WriteSetting(FIni, kDBClick, value); }
 
-int TQorIniAccess::GetIconType() const { return FIni.ReadInteger("windows", "IconType", 1); }
-void TQorIniAccess::SetIconType(int value) { FIni.WriteInteger("windows", "IconType", value); }
+int TQorIniAccess::GetIconType() const { return ReadSetting(FIni, kIconType); }
+void TQorIniAccess::SetIconType(int value) { WriteSetting(FIni, kIconType, value); }
 
 // Only a stored 1 reads as true, so a 2 reads false. The setter writes only 1 or 0.
-bool TQorIniAccess::GetIEWindow() const { return FIni.ReadInteger("windows", "IEWindow", 0) == 1; }
+bool TQorIniAccess::GetIEWindow() const { return ReadSetting(FIni, kIEWindow) == 1; }
 void TQorIniAccess::SetIEWindow(bool value) {
-    FIni.WriteInteger("Windows", "IEWindow", value ? 1 : 0);
+    WriteSetting(FIni, kIEWindow, value ? 1 : 0);
 }
 
 std::string TQorIniAccess::GetListViewBackColor() const {
-    return FIni.ReadString("windows", "ListViewBackColor", "clWhite");
+    return ReadSetting(FIni, kListViewBackColor);
 }
 void TQorIniAccess::SetListViewBackColor(const std::string& value) {
-    FIni.WriteString("windows", "ListViewBackColor", value);
+    WriteSetting(FIni, kListViewBackColor, value);
 }
 
 std::string TQorIniAccess::GetListViewFontColor() const {
-    return FIni.ReadString("windows", "ListViewFontColor", "clBlack");
+    return ReadSetting(FIni, kListViewFontColor);
 }
 void TQorIniAccess::SetListViewFontColor(const std::string& value) {
-    FIni.WriteString("windows", "ListViewFontColor", value);
+    WriteSetting(FIni, kListViewFontColor, value);
 }
 
 int TQorIniAccess::GetTreeViewIndex() const {
-    return FIni.ReadInteger("Windows", "treeviewindex", 0);
+    return ReadSetting(FIni, kTreeViewIndex);
 }
 void TQorIniAccess::SetTreeViewIndex(int value) {
-    FIni.WriteInteger("windows", "treeviewindex", value);
+    WriteSetting(FIni, kTreeViewIndex, value);
 }
 
 std::string TQorIniAccess::GetTreeViewBackColor() const {
-    return FIni.ReadString("windows", "TreeViewBackColor", "clwhite");
+    return ReadSetting(FIni, kTreeViewBackColor);
 }
 void TQorIniAccess::SetTreeViewBackColor(const std::string& value) {
-    FIni.WriteString("windows", "TreeViewBackColor", value);
+    WriteSetting(FIni, kTreeViewBackColor, value);
 }
 
 std::string TQorIniAccess::GetTreeViewFontColor() const {
-    return FIni.ReadString("windows", "TreeViewFontColor", "clBlack");
+    return ReadSetting(FIni, kTreeViewFontColor);
 }
 void TQorIniAccess::SetTreeViewFontColor(const std::string& value) {
-    FIni.WriteString("windows", "TreeViewFontColor", value);
+    WriteSetting(FIni, kTreeViewFontColor, value);
 }
 
-int TQorIniAccess::GetHeight() const { return FIni.ReadInteger("Windows", "Height", 400); }
-void TQorIniAccess::SetHeight(int value) { FIni.WriteInteger("windows", "Height", value); }
+int TQorIniAccess::GetHeight() const { return ReadSetting(FIni, kHeight); }
+void TQorIniAccess::SetHeight(int value) { WriteSetting(FIni, kHeight, value); }
 
-int TQorIniAccess::GetLeft() const { return FIni.ReadInteger("Windows", "Left", 50); }
-void TQorIniAccess::SetLeft(int value) { FIni.WriteInteger("windows", "Left", value); }
+int TQorIniAccess::GetLeft() const { return ReadSetting(FIni, kLeft); }
+void TQorIniAccess::SetLeft(int value) { WriteSetting(FIni, kLeft, value); }
 
-int TQorIniAccess::GetTop() const { return FIni.ReadInteger("Windows", "Top", 50); }
-void TQorIniAccess::SetTop(int value) { FIni.WriteInteger("windows", "Top", value); }
+int TQorIniAccess::GetTop() const { return ReadSetting(FIni, kTop); }
+void TQorIniAccess::SetTop(int value) { WriteSetting(FIni, kTop, value); }
 
-int TQorIniAccess::GetWidth() const { return FIni.ReadInteger("windows", "Width", 550); }
-void TQorIniAccess::SetWidth(int value) { FIni.WriteInteger("windows", "Width", value); }
+int TQorIniAccess::GetWidth() const { return ReadSetting(FIni, kWidth); }
+void TQorIniAccess::SetWidth(int value) { WriteSetting(FIni, kWidth, value); }
 
 // The default "111111" has a "1" at all six ExportRow positions, so a soft page shows every
 // optional row.
 std::string TQorIniAccess::GetExportSet() const {
-    return FIni.ReadString("Export", "ExportSet", "111111");
+    return ReadSetting(FIni, kExportSet);
 }
 void TQorIniAccess::SetExportSet(const std::string& value) {
-    FIni.WriteString("Export", "ExportSet", value);
+    WriteSetting(FIni, kExportSet, value);
 }
 
 std::string TQorIniAccess::GetLastOpenDir() const {
@@ -104,21 +149,21 @@
 
 bool TQorIniAccess::GetWarnningDir() const {
     // Any nonzero integer reads as true, unlike IEWindow, which needs exactly 1.
-    return FIni.ReadInteger("Windows", "WarnningDir", 1) != 0;
+    return ReadSetting(FIni, kWarnningDir) != 0;
 }
 void TQorIniAccess::SetWarnningDir(bool value) {
     // Written through WriteString as the text "1" or "0", although the getter reads it with
     // ReadInteger.
-    FIni.WriteString("Windows", "WarnningDir", value ? "1" : "0");
+    FIni.WriteString(kWarnningDir.section, kWarnningDir.key, value ? "1" : "0");
 }
 
 std::string TQorIniAccess::GetHtmlTemplate() const {
     // "Default" is the kDefaultTemplateSetting value. ChooseHtmlTemplate uses the fallback
     // template when this names no existing file.
-    return FIni.ReadString("Configs", "HtmlTemplate", "Default");
+    return ReadSetting(FIni, kHtmlTemplate);
 }
 void TQorIniAccess::SetHtmlTemplate(const std::string& value) {
-    FIni.WriteString("Configs", "HtmlTemplate", value);
+    WriteSetting(FIni, kHtmlTemplate, value);
 }
 
 std::string DefaultRootFolder() {
